The settings tests leave gaps in what they check after a start. After a restart, nothing checks the battery switch or the speaker icon. After a reload, nothing checks the name on the language row. The restart is tried only with sound, vibration, battery saving and language all moved together, so a switch that disturbs another could go unnoticed. Please have the first-start, reload and restart checks, and the one for a device in Chinese, compare all four settings, including whether the sound service is really off. Also cover a restart after moving just one of them.

The weakness is in the way the settings tests read the dialog. Every test picks a few widgets by hand, and the picks differ. After the reload, the checks cover SoundIcon, the speaker sprite, VibrationIcon and BatteryIcon, and the dump supplies the language. After the restart, they cover SoundIcon, VibrationIcon and languageLabel, with the dump for the language again. BatteryIcon and the speaker are therefore compared after the reload but not after the restart, although the restart is the harder case, because only the save carries over.

An example shows what this costs. Suppose battery saving is applied in memory but lost between application starts. The test taps ButtonBattery, and the reload still shows BatteryIcon. In the second launch BatteryIcon is hidden, yet the present restart lines ask only about sound, vibration and language, so they pass. With the full comparison, the expected battery value is true and Visible() returns false, so the restart check fails at the right widget.

The second gap is that the restart test moves all four settings before it looks at any of them. Suppose a tap on ButtonVibration also turned battery saving on, and ButtonBattery merely set it to on. The combined test expects vibration off and battery saving on, which is exactly what it would get. With only ButtonVibration tapped, the expected state is vibration off and battery saving off, so the battery comparison exposes the coupling. That calls for a separate launch pair per setting, each on its own fresh PrefMap.

I could simply add the missing EXPECT lines to the restart half. That would close today's hole, but the next test would again choose its own subset, and the one-at-a-time cases would need the same long list four times over. A small struct of expected values plus one comparing function is the better fit. The struct's defaults describe a first start in English: sound on, vibration on, battery saving off and the language name "English". A case then states only what differs from that, for example .battery = true, and everything else is still compared.

The speaker needs no field of its own. It shows "icon_sound" while the sound is on and "icon_sound_off" while it is off, so the function derives the expected sprite from the sound value. The function also asks the sound manager for IsMuted and IsMusicOff, and expects both to be the opposite of that value. The dialog describes its sound switch as one switch for music and effects together, so an icon that says off while one of the two is still on is a fault worth catching. Both calls report the stored switches, which is what a reload or a restart has to preserve.

The function takes the Launch rather than the panel, because it needs both Settings() and the context. Settings() looks the panel up through the current game manager on each call, so no pointer from before a reload is reused. The caller still opens the dialog first. This matters because Visible() on an icon inside a closed dialog probably returns false, whatever the setting is. A comparison inside a shared function also reports the function's own line on failure, so it takes a short text for SCOPED_TRACE, which tells a reload from a restart and one tapped button from another.

No present check may get weaker when it is replaced. On a first start, the two icon checks become part of a comparison that adds battery saving, the speaker, the language name and the sound service. After the reload, the four widget checks are all contained in the new call, and the dump's language check stays beside it. After the restart, the three widget checks are contained as well, and the dump check above them stays. The expected state after the four taps is the same for both halves, so it is one constant at the top of the test.

The test with a device in Chinese gains the same comparison at its end. It already proves through the dump that the stored "en" wins over "zh-CN", but it never looks at the dialog in that launch. Only the language has been pressed there, so the expected state is the struct's default: "English" on the language row and the other settings as on a first start. This case also shows that the defaults of the other three settings do not depend on the device's language.

For the single-setting cases, the edge I watch is state leaking from one case to the next. Each pass of the loop creates its own save, and the first launch quits and is destroyed before the second one opens, as in the existing restart test. Tapping ButtonLanguage alone should give "简体中文" with the other three at their defaults. Tapping ButtonSound alone should give the struck-out speaker, a hidden SoundIcon, and both sound queries true.

I leave the reminder switch out of the comparison. Turning it on involves the device's permission to notify, so its expected state depends on more than a tap, and it deserves a test of its own. The comment on the struct therefore names the four settings it covers rather than claiming the whole dialog. Nothing outside the tests has to change, since the panel's widgets and the sound manager's queries are already public.

@@ -37,6 +37,28 @@
 
 using testing::Launch;
 
+// The sound, vibration, battery saving and language as the settings dialog shows them. The
+// defaults are those of a first start in English, so a test names only what differs.
+struct ShownSettings {
+    bool sound = true, vibration = true, battery = false;
+    const char* language = "English";  // the language's own name
+};
+
+// Compares all four with the open dialog, and the sound with the service behind it; `when` tells
+// the calls apart in a failure.
+void ExpectSettings(Launch& game, const ShownSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    SettingPanel* s = game.Settings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SoundIcon->Visible(), want.sound);
+    EXPECT_EQ(s->soundRowIcon->spriteName, want.sound ? "icon_sound" : "icon_sound_off");
+    EXPECT_EQ(game.Ctx().soundManager->IsMuted(), !want.sound);
+    EXPECT_EQ(game.Ctx().soundManager->IsMusicOff(), !want.sound);
+    EXPECT_EQ(s->VibrationIcon->Visible(), want.vibration);
+    EXPECT_EQ(s->BatteryIcon->Visible(), want.battery);
+    EXPECT_EQ(s->languageLabel->Text(), want.language);
+}
+
 TEST(SettingPanelTest, AFirstStartShowsMusicAndVibrationOn) {
     PrefMap save;
     Launch game(&save);
@@ -44,8 +66,7 @@
     EXPECT_FALSE(game.DialogOpen("SettingPanel"));
     game.OpenSettings();
     EXPECT_TRUE(game.DialogOpen("SettingPanel"));
-    EXPECT_TRUE(game.Settings()->SoundIcon->Visible());
-    EXPECT_TRUE(game.Settings()->VibrationIcon->Visible());
+    ExpectSettings(game, {}, "first start");
     EXPECT_TRUE(game.Ctx().ui->TapTarget("SoundIcon"));
 }
 
@@ -119,6 +140,7 @@
 // One tap moves each setting away from its start value, so one that fell back to its default would
 // be noticed after the reload or the restart.
 TEST(SettingPanelTest, SwitchesSurviveAReloadAndARestart) {
+    const ShownSettings moved{.sound = false, .vibration = false, .battery = true, .language = "简体中文"};
     PrefMap save;
     {
         Launch game(&save);
@@ -129,10 +151,7 @@
         game.Do("tap ButtonLanguage");
         game.Do("reload");
         game.OpenSettings();
-        EXPECT_FALSE(game.Settings()->SoundIcon->Visible());
-        EXPECT_EQ(game.Settings()->soundRowIcon->spriteName, "icon_sound_off");
-        EXPECT_FALSE(game.Settings()->VibrationIcon->Visible());
-        EXPECT_TRUE(game.Settings()->BatteryIcon->Visible());
+        ExpectSettings(game, moved, "after the reload");
         EXPECT_EQ(game.Dump()["language"], "zh");
         game.app->Quit();
     }
@@ -140,9 +159,34 @@
     Launch again(&save);
     EXPECT_EQ(again.Dump()["language"], "zh") << "the chosen language is kept between starts";
     again.OpenSettings();
-    EXPECT_FALSE(again.Settings()->SoundIcon->Visible());
-    EXPECT_FALSE(again.Settings()->VibrationIcon->Visible());
-    EXPECT_EQ(again.Settings()->languageLabel->Text(), "简体中文");
+    ExpectSettings(again, moved, "after the restart");
+}
+
+// One setting is moved per save, so a switch that takes another along with it shows up in the
+// next launch; moved all together, they could hide that.
+TEST(SettingPanelTest, ASwitchMovedAloneLeavesTheOthersAloneAfterARestart) {
+    struct Case {
+        const char* tap;
+        ShownSettings want;
+    };
+    const Case cases[] = {
+        {"ButtonSound", {.sound = false}},
+        {"ButtonVibration", {.vibration = false}},
+        {"ButtonBattery", {.battery = true}},
+        {"ButtonLanguage", {.language = "简体中文"}},
+    };
+    for (const Case& c : cases) {
+        PrefMap save;
+        {
+            Launch game(&save);
+            game.OpenSettings();
+            game.Do(std::string("tap ") + c.tap);
+            game.app->Quit();
+        }
+        Launch again(&save);
+        again.OpenSettings();
+        ExpectSettings(again, c.want, c.tap);
+    }
 }
 
 // Labels made from a localised word and a figure follow a switch too, both ways: the board's level,
@@ -222,6 +266,8 @@
     }
     Launch again(&save, "headless", "zh-CN");
     EXPECT_EQ(again.Dump()["language"], "en") << "the stored choice wins over the device";
+    again.OpenSettings();
+    ExpectSettings(again, {}, "English chosen on a device in Chinese");
 }
 
 TEST(SettingPanelTest, CloseHidesItAndShowsTheBoard) {
